The frame test for the auto-exposure pipe covers just one camera, one exposure count and a full-size pipe information item. A host may run two cameras in turn, pass frames of two or more exposures, or declare a shorter item, and those uses have no end-to-end check of the returned buffers. A write past an output buffer is also not asserted in the frame tests. Please cover these uses, and have the frame tests detect output written beyond the declared sizes. The two existing frame tests must keep their present checks. The library itself stays as it is.

The frame test is the only place here that pins a whole answer of the pipe byte for byte. It builds the customer record, the statistics buffer and both exposure records by hand, runs instance 0 once on `AE_PIPE_PLATFORM_V7_S`, and compares the returned `ae_pipe_info` with an expected copy. That is a strong check of one situation, but about forty lines of setup and expectation are local to that test body. No other test can ask for the same frame without copying all of them.

Three documented uses therefore have no such check. Each caller id has its own instance, so a host may interleave two cameras. The exposure entry of the capture decision depends on the exposure count of the frame. A pipe information item may be declared shorter than its record. All three can be stated as variations of the frame that already has a known answer, which makes them cheap once that frame can be reused.

There is a smaller weakness in the outputs. In both frame tests `info` and `hqc_en` are plain locals with nothing deliberate behind them. A write past the end of `info` lands in neighbouring stack memory, and no assertion looks there. A sanitizer build would probably notice some of these writes, but an ordinary build can pass. I want the buffers themselves to show the overrun.

I put the host's side of a frame into one struct, `HostFrame`. It owns the frame numbers, the customer words, the statistics and the exposure input, and an `Out` block with the pipe information, 64 guard bytes, the decision word and one guard word. Its `vsync` and `run` methods pass the same items, in the same order, as the two tests pass today. The statistics record keeps its tag of 1.

The concrete frame and its answer become two functions, `capture_frame` and `answered`. The numbers are moved unchanged: tones 100, 500 and 3000, targets 50, 400 and 3000, ten statistic values of 65520 and an exposure of 10000000. The expected anchors 1573, 1574 and 3555 and the 17-point axis move with them. I derive nothing new about the tone arithmetic, because the only trustworthy source for those results is the check that already exists.

A simpler alternative is to copy the setup into each new test. That gives three more copies of the byte offsets, and a later change to a record would have to be repeated in each. A parameterised test is the other option, but the new cases differ in their sequence of calls and in what they compare, so they would need branches inside the test body. A plain struct with two builder functions keeps each sequence readable.

For the existing frame the comparison becomes stricter. With request 31 and magic 32, the present lines compare the 1,024 bytes of `info` and check `hqc_en` against 1. The new lines compare the whole `Out` block, which is 1024 + 64 + 4 + 4 = 1096 bytes, and still check the decision by name. If the library wrote one byte at offset 1024, the old comparison would still be equal, while the new one differs at the first guard byte, which should read 0x77.

For two cameras I start ids 0 and 1 with the same tuning and send both their frame numbers before either runs: 31 and 32 for id 0, 41 and 42 for id 1. Then id 1 runs, is reset, and id 0 runs last. If the numbers were shared between instances, id 0 would return 41 and 42 in `req` and `mag`. The reset in the middle also checks that ending one instance leaves the other with its tuning and its customer record. Both use the same scenario key on purpose, since only that key has a known answer.

The exposure count needs exact offsets. The interface says that a frame with fewer than two exposures uses entry 4, and any other frame uses entry 6. Entries start at byte 16 and are 80 bytes long, so entry 4 starts at 16 + 4 × 80 = 336 and entry 6 at 16 + 6 × 80 = 496. The present setup leaves the count at zero and fills only entry 4, so entry 6 is never exercised with a known decision.

The new test uses counts 1, 2 and 3, fills only the entry that belongs to the count in both records, and expects a decision of 1. The exposure, both gains and the full ratio of 1000 are the same as in the known frame, so the decision should be the same. I assert only the decision and the guards there, because the decision is what the count selects. What the library would decide from an empty entry is not something I can state, so I do not claim that every wrong choice of entry would fail.

For a shorter item, the first size I use is `offsetof(ae_pipe_info, reserved3)`, which is 432. Every named field lies before that offset, so the answer has to equal the full-size answer, and the 592 reserved bytes keep their 0x77. This runs first on the fresh instance, so no earlier frame can influence it. After it come sizes 20, 100 and 300.

At those smaller sizes, inputs such as `max_x` at offset 360 are outside the item and read as zero, so I do not predict the computed fields. I compare only the bytes from the declared size up to the decision word, guards included. Size 300 is deliberate: `ae_ltm` starts at 288, so the item ends after three of its 17 points, and a copy that works by whole fields would write too far.

The range test uses the same struct, which removes its own item lists. It keeps its fill pattern, its starting offsets and its checks on the decision and the curve levels. One detail matters: the decision word must be reset for each frame, or a value left from the previous frame would satisfy the check of at most 1. `clear_out` sets it to 0x77777777 before the pipe information is filled, which fails that check just as 0x5A5A5A5A does now.

The range test also gains an assertion on the guards for every frame, and its comment has to mention that. The cost is small, since `guards_intact` looks at 64 bytes and one word, and the large statistics buffer is still allocated once for the whole test. The tuning with the capture decision turned on moves into the fixture next to `make_tuning`, because three tests beyond the existing one need it. The range test keeps its own tuning, since it stores extreme thresholds in both group sets.

@@ -92,6 +92,19 @@
     return text;
 }
 
+// The bytes of a record, to compare whole records and show where they differ.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& record) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(at, at + sizeof record);
+}
+
+// Stores a value at a byte offset of a record without addresses.
+template <typename T>
+void put(std::vector<uint8_t>& record, size_t offset, T value) {
+    memcpy(&record[offset], &value, sizeof value);
+}
+
 const std::string kGroupSize = str(sizeof(ae_algo_item_group));
 const std::string kItemSize = str(sizeof(ae_algo_item));
 
@@ -141,6 +154,104 @@
         ctrl(ctrl_id, id, &group, sizeof group, nullptr, 0);
     }
 };
+
+// The records of one frame as a host hands them over, and the buffers it gets back. Guards stand
+// behind both outputs: a write past the end of either one changes them.
+struct HostFrame {
+    static constexpr uint8_t kFill = 0x77;
+
+    struct Out {
+        ae_pipe_info info;
+        uint8_t info_guard[64];
+        uint32_t hqc_en;
+        uint32_t hqc_guard;
+    };
+
+    int32_t numbers[2] = {0, 0};  // request and magic
+    std::vector<int32_t> cust;
+    std::vector<uint8_t> stat;
+    std::vector<uint8_t> hqc;
+    Out out;
+    uint32_t info_size = sizeof(ae_pipe_info);  // the size declared for the pipe information
+
+    HostFrame() : cust(AE_PIPE_CUST_BYTES / 4), stat(AE_PIPE_STAT_BYTES), hqc(AE_PIPE_HQC_IN_BYTES) { clear_out(); }
+
+    void clear_out() { memset(&out, kFill, sizeof out); }
+
+    bool guards_intact() const {
+        for (uint8_t byte : out.info_guard) {
+            if (byte != kFill) return false;
+        }
+        return out.hqc_guard == 0x77777777u;
+    }
+
+    // The frame's numbers and the customer record.
+    void vsync(Sallow& lib, int32_t id) {
+        lib.ctrl_items(AE_PIPE_VSYNC, id, {{AE_PIPE_VSYNC_FRAME, sizeof numbers, numbers},
+                                           {AE_PIPE_VSYNC_CUST, AE_PIPE_CUST_BYTES, cust.data()}});
+    }
+
+    // The statistics and both exposures in, the pipe information and the decision out.
+    void run(Sallow& lib, int32_t id) {
+        ae_pipe_stat_record record = {1, stat.data()};
+        lib.main_items(id,
+                       {{AE_PIPE_MAIN_IN_STAT, sizeof record, &record},
+                        {AE_PIPE_MAIN_IN_HQC, AE_PIPE_HQC_IN_BYTES, hqc.data()}},
+                       {{AE_PIPE_MAIN_OUT_PIPE_INFO, info_size, &out.info},
+                        {AE_PIPE_MAIN_OUT_HQC_EN, sizeof out.hqc_en, &out.hqc_en}});
+    }
+};
+
+// A frame with the customer's anchors that wants a capture under make_capture_tuning's tuning.
+HostFrame capture_frame(int32_t request, int32_t magic, uint32_t exposures = 0) {
+    HostFrame frame;
+    frame.numbers[0] = request, frame.numbers[1] = magic;
+    std::vector<int32_t>& cust = frame.cust;
+    cust[AE_PIPE_CUST_ENABLE] = 1;
+    cust[AE_PIPE_CUST_CURVE_MODE] = 1;
+    cust[AE_PIPE_CUST_DARK_TONE] = 100, cust[AE_PIPE_CUST_MID_TONE] = 500, cust[AE_PIPE_CUST_BRIGHT_TONE] = 3000;
+    cust[AE_PIPE_CUST_DARK_TONE_TH] = 50, cust[AE_PIPE_CUST_MID_TONE_TH] = 400;
+    cust[AE_PIPE_CUST_BRIGHT_TONE_TH] = 3000;
+
+    // Ten statistic values at 16-bit full scale; the same exposure now and to come, 1x full ratio.
+    put(frame.stat, AE_PIPE_STAT_ROWS, int32_t{2});
+    put(frame.stat, AE_PIPE_STAT_COLS, int32_t{5});
+    for (uint32_t i = 0; i < 10; ++i) put(frame.stat, AE_PIPE_STAT_VALUES + 4 * i, uint32_t{65520});
+    put(frame.hqc, AE_PIPE_HQC_FULL_RTO, uint32_t{1000});
+    const uint32_t index = exposures < 2 ? 4 : 6;
+    for (uint32_t record = 0; record < 2; ++record) {
+        const size_t at = record * AE_PIPE_HQC_RECORD_BYTES;
+        const size_t entry = at + AE_PIPE_HQC_ENTRIES + index * AE_PIPE_HQC_ENTRY_BYTES;
+        put(frame.hqc, at + AE_PIPE_HQC_EXP_CNT, exposures);
+        put(frame.hqc, entry + AE_PIPE_HQC_ENTRY_EXP, uint64_t{10000000});
+        put(frame.hqc, entry + AE_PIPE_HQC_ENTRY_AFE_GAIN, uint32_t{1024});
+        put(frame.hqc, entry + AE_PIPE_HQC_ENTRY_ISP_GAIN, uint32_t{4096});
+    }
+    ae_pipe_info& info = frame.out.info;
+    info.plat = 1, info.ver = 6101, info.is_gain_dispatch = 0, info.max_x = 4095;
+    info.anchor_g1 = 1500, info.anchor_g2 = 1000;
+    return frame;
+}
+
+// What the buffers of a capture_frame hold once v7_s has run it as an instance's first frame.
+HostFrame::Out answered(const HostFrame& frame) {
+    HostFrame::Out want = frame.out;
+    want.hqc_en = 1;
+    ae_pipe_info& info = want.info;
+    info.req = frame.numbers[0], info.mag = frame.numbers[1];
+    info.cust = 1, info.ctrl_enable = 1, info.ltm_gain = 1024;
+    // No gain to give: the anchors are the gamma values of the levels (the dark one just below the
+    // mid one) and the LTM curve is the axis.
+    const int32_t axis[17] = {0,    256,  512,  768,  1024, 1280, 1536, 1792, 2048,
+                              2304, 2560, 2816, 3072, 3328, 3584, 3840, 4095};
+    memcpy(info.ae_ltm, axis, sizeof axis);
+    const int32_t tone[3] = {1573, 1574, 3555}, lnr_tone[3] = {100, 500, 3000}, lnr_th[3] = {50, 400, 3000};
+    memcpy(info.anchor_tone, tone, sizeof tone);
+    memcpy(info.anchor_th, tone, sizeof tone);
+    memcpy(info.anchor_lnr_tone, lnr_tone, sizeof lnr_tone);
+    memcpy(info.anchor_lnr_th, lnr_th, sizeof lnr_th);
+    return want;
+}
 
 const char* const kProperties[] = {
     "vendor.debug.ae.pipe.log.enable", "vendor.debug.ae.pipe.log.level", "vendor.debug.ae.pipe.perf.enable",
@@ -203,6 +314,16 @@
         ASSERT_TRUE(ae_db_test::createMap(db + "/ParameterDB.db", {}, &rules));
         ASSERT_TRUE(ae_db_test::createParam(db + "/ae/ParameterDB_ae.db", {5, 6}, {7, 8}));
         setenv("ZOV_INSTALL_SLASH", root.c_str(), 1);
+    }
+
+    // The tuning databases, with the capture decision on in the group set of the key of all ids 1.
+    void make_capture_tuning() {
+        ASSERT_NO_FATAL_FAILURE(make_tuning());
+        std::unique_ptr<config::ae_group_Param> group(new config::ae_group_Param());
+        group->flowft.hqc_en = 1;
+        group->flowft.hqc_perc = 100;
+        group->flowft.hqc_gd = 1500;
+        ASSERT_TRUE(ae_db_test::storeGroup(files.param, 5, *group));
     }
 
     // Platform, then an init with the database item of the given size (the whole record by default).
@@ -488,6 +609,25 @@
               (Lines{"[ae_pipe_ctrl][Main][3] cam:3/8\n",
                      "[init_pipe_db_param][3] allocate db by map path:(null), param path:(null)\n",
                      nvram_line(3, 5, 7, key), "[ae_pipe_ctrl][3] warning, unknown ctrl item, type:9\n"}));
+}
+
+// Two cameras in turn: each instance answers with its own frame's numbers and customer record,
+// and the end of one leaves the other's as they were.
+TEST_F(AePipe, InterleavedInstancesAnswerTheirOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(make_capture_tuning());
+    start(0, AE_PIPE_PLATFORM_V7_S);
+    start(1, AE_PIPE_PLATFORM_V7_S);
+    HostFrame first = capture_frame(31, 32);
+    HostFrame second = capture_frame(41, 42);
+    const HostFrame::Out want_first = answered(first);
+    const HostFrame::Out want_second = answered(second);
+    first.vsync(lib, 0);
+    second.vsync(lib, 1);
+    second.run(lib, 1);
+    EXPECT_EQ(bytes_of(second.out), bytes_of(want_second));
+    lib.reset(1);
+    first.run(lib, 0);
+    EXPECT_EQ(bytes_of(first.out), bytes_of(want_first));
 }
 
 // The platform control's argument check, and what each control does without input.
@@ -529,67 +669,30 @@
 // the pipe information and the decision come back in the host's buffers, every byte the pipe does
 // not own as the host left it.
 TEST_F(AePipe, FrameWritesThePipeInformationAndTheCaptureDecision) {
-    ASSERT_NO_FATAL_FAILURE(make_tuning());
-    std::unique_ptr<config::ae_group_Param> group(new config::ae_group_Param());
-    group->flowft.hqc_en = 1;
-    group->flowft.hqc_perc = 100;
-    group->flowft.hqc_gd = 1500;
-    ASSERT_TRUE(ae_db_test::storeGroup(files.param, 5, *group));
+    ASSERT_NO_FATAL_FAILURE(make_capture_tuning());
     start(0, AE_PIPE_PLATFORM_V7_S);
-
-    int32_t frame[2] = {31, 32};
-    std::vector<int32_t> cust(AE_PIPE_CUST_BYTES / 4, 0);
-    cust[AE_PIPE_CUST_ENABLE] = 1;
-    cust[AE_PIPE_CUST_CURVE_MODE] = 1;
-    cust[AE_PIPE_CUST_DARK_TONE] = 100, cust[AE_PIPE_CUST_MID_TONE] = 500, cust[AE_PIPE_CUST_BRIGHT_TONE] = 3000;
-    cust[AE_PIPE_CUST_DARK_TONE_TH] = 50, cust[AE_PIPE_CUST_MID_TONE_TH] = 400;
-    cust[AE_PIPE_CUST_BRIGHT_TONE_TH] = 3000;
-    lib.ctrl_items(AE_PIPE_VSYNC, 0,
-                   {{AE_PIPE_VSYNC_FRAME, sizeof frame, frame}, {AE_PIPE_VSYNC_CUST, AE_PIPE_CUST_BYTES, cust.data()}});
-
-    // Ten statistic values at 16-bit full scale; the same exposure now and to come, 1x full ratio.
-    std::vector<uint8_t> stat_buffer(AE_PIPE_STAT_BYTES, 0);
-    const int32_t rows = 2, cols = 5;
-    memcpy(&stat_buffer[AE_PIPE_STAT_ROWS], &rows, 4);
-    memcpy(&stat_buffer[AE_PIPE_STAT_COLS], &cols, 4);
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t v = 65520;
-        memcpy(&stat_buffer[AE_PIPE_STAT_VALUES + 4 * i], &v, 4);
-    }
-    ae_pipe_stat_record stat = {1, stat_buffer.data()};
-    std::vector<uint8_t> hqc(AE_PIPE_HQC_IN_BYTES, 0);
-    const uint32_t full_rto = 1000, gain = 1024, isp = 4096;
-    const uint64_t exposure = 10000000;
-    memcpy(&hqc[AE_PIPE_HQC_FULL_RTO], &full_rto, 4);
-    for (uint32_t record = 0; record < 2; ++record) {
-        const size_t entry = record * AE_PIPE_HQC_RECORD_BYTES + AE_PIPE_HQC_ENTRIES + 4 * AE_PIPE_HQC_ENTRY_BYTES;
-        memcpy(&hqc[entry + AE_PIPE_HQC_ENTRY_EXP], &exposure, 8);
-        memcpy(&hqc[entry + AE_PIPE_HQC_ENTRY_AFE_GAIN], &gain, 4);
-        memcpy(&hqc[entry + AE_PIPE_HQC_ENTRY_ISP_GAIN], &isp, 4);
-    }
-    ae_pipe_info info;
-    memset(&info, 0x77, sizeof info);
-    info.plat = 1, info.ver = 6101, info.is_gain_dispatch = 0, info.max_x = 4095;
-    info.anchor_g1 = 1500, info.anchor_g2 = 1000;
-    uint32_t hqc_en = 0x5A5A5A5A;
-    ae_pipe_info want = info;
-    lib.main_items(0, {{AE_PIPE_MAIN_IN_STAT, sizeof stat, &stat}, {AE_PIPE_MAIN_IN_HQC, AE_PIPE_HQC_IN_BYTES, hqc.data()}},
-                   {{AE_PIPE_MAIN_OUT_PIPE_INFO, sizeof info, &info}, {AE_PIPE_MAIN_OUT_HQC_EN, 4, &hqc_en}});
-
-    EXPECT_EQ(hqc_en, 1u);
-    want.req = 31, want.mag = 32, want.cust = 1, want.ctrl_enable = 1, want.ltm_gain = 1024;
-    // No gain to give: the anchors are the gamma values of the levels (the dark one just below the
-    // mid one) and the LTM curve is the axis.
-    const int32_t axis[17] = {0,    256,  512,  768,  1024, 1280, 1536, 1792, 2048,
-                              2304, 2560, 2816, 3072, 3328, 3584, 3840, 4095};
-    memcpy(want.ae_ltm, axis, sizeof axis);
-    const int32_t tone[3] = {1573, 1574, 3555}, lnr_tone[3] = {100, 500, 3000}, lnr_th[3] = {50, 400, 3000};
-    memcpy(want.anchor_tone, tone, sizeof tone);
-    memcpy(want.anchor_th, tone, sizeof tone);
-    memcpy(want.anchor_lnr_tone, lnr_tone, sizeof lnr_tone);
-    memcpy(want.anchor_lnr_th, lnr_th, sizeof lnr_th);
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&info), reinterpret_cast<uint8_t*>(&info + 1)),
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&want), reinterpret_cast<uint8_t*>(&want + 1)));
+    HostFrame frame = capture_frame(31, 32);
+    const HostFrame::Out want = answered(frame);
+    frame.vsync(lib, 0);
+    frame.run(lib, 0);
+    EXPECT_EQ(frame.out.hqc_en, 1u);
+    EXPECT_EQ(bytes_of(frame.out), bytes_of(want));
+}
+
+// The capture decision takes the exposure from entry 4 of a record below two exposures and from
+// entry 6 otherwise: the same exposure in the entry of the count gives the same decision. An
+// instance of its own for each count.
+TEST_F(AePipe, CaptureDecisionUsesTheEntryOfTheExposureCount) {
+    ASSERT_NO_FATAL_FAILURE(make_capture_tuning());
+    for (uint32_t exposures : {1u, 2u, 3u}) {
+        const int32_t id = static_cast<int32_t>(exposures);
+        start(id, AE_PIPE_PLATFORM_V7_S);
+        HostFrame frame = capture_frame(31, 32, exposures);
+        frame.vsync(lib, id);
+        frame.run(lib, id);
+        EXPECT_EQ(frame.out.hqc_en, 1u) << exposures;
+        EXPECT_TRUE(frame.guards_intact()) << exposures;
+    }
 }
 
 // Items are checked against their record's size; shorter items are read over zeros and never past
@@ -698,6 +801,32 @@
                      "[ae_pipe_main][0] Error, in struct mismatch, size:4/" + kGroupSize + "\n"}));
 }
 
+// A pipe information item that ends behind the last named field gets the whole answer; one that
+// ends earlier, inside an array too, keeps every byte from its declared size on.
+TEST_F(AePipe, ShortPipeInformationItemEndsAtItsDeclaredSize) {
+    ASSERT_NO_FATAL_FAILURE(make_capture_tuning());
+    start(0, AE_PIPE_PLATFORM_V7_S);
+    HostFrame named = capture_frame(31, 32);
+    named.info_size = offsetof(ae_pipe_info, reserved3);
+    const HostFrame::Out want = answered(named);
+    named.vsync(lib, 0);
+    named.run(lib, 0);
+    EXPECT_EQ(bytes_of(named.out), bytes_of(want));
+
+    const size_t end = offsetof(HostFrame::Out, hqc_en);
+    for (uint32_t size : {20u, 100u, 300u}) {
+        HostFrame cut = capture_frame(33, 34);
+        cut.info_size = size;
+        const std::vector<uint8_t> before = bytes_of(cut.out);
+        cut.vsync(lib, 0);
+        cut.run(lib, 0);
+        const std::vector<uint8_t> after = bytes_of(cut.out);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + size, after.begin() + end),
+                  std::vector<uint8_t>(before.begin() + size, before.begin() + end))
+            << size;
+    }
+}
+
 }  // namespace
 
 // Host and tuning words at the ends of their ranges on both platforms and in both customer modes:
@@ -706,7 +835,8 @@
 // products and sums leave 32 bits, the same in every word and mixed; the capture decision's
 // tuning words too. The library's arithmetic on them is unsigned (wrapping by definition) or
 // bounded before use on 32-bit and 64-bit builds alike: each frame returns a decision of 0 or 1
-// and a customer curve of 12-bit levels, and the sanitizer build reports nothing.
+// and a customer curve of 12-bit levels, the guards behind both outputs stay as they were, and
+// the sanitizer build reports nothing.
 TEST_F(AePipe, HostWordsAtTheEndsOfTheirRanges) {
     ASSERT_NO_FATAL_FAILURE(make_tuning());
     const uint32_t words[] = {0x80000000u, 0x80000001u, 0xFFFF0000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFEu,
@@ -722,9 +852,7 @@
     group->flowft.hqc_gd = INT32_MAX;
     ASSERT_TRUE(ae_db_test::storeGroup(files.param, 6, *group));
 
-    std::vector<uint8_t> stat_buffer(AE_PIPE_STAT_BYTES);
-    std::vector<uint8_t> hqc(AE_PIPE_HQC_IN_BYTES);
-    std::vector<int32_t> cust(AE_PIPE_CUST_BYTES / 4);
+    HostFrame frame;
     auto fill = [&](void* at, size_t bytes, size_t first, size_t rotate) {
         for (size_t k = 0; k < bytes / 4; ++k) {
             memcpy(static_cast<uint8_t*>(at) + 4 * k, &words[(first + k * rotate) % n], 4);
@@ -742,28 +870,24 @@
                 for (size_t first = 0; first < n; ++first) {
                     for (size_t rotate : {0u, 1u, 5u}) {
                         if (rotate != 0 && first != 0) continue;
-                        fill(cust.data(), AE_PIPE_CUST_BYTES, first, rotate);
-                        cust[AE_PIPE_CUST_ENABLE] = 1;
-                        cust[AE_PIPE_CUST_CURVE_MODE] = curve_mode;
-                        int32_t frame[2] = {static_cast<int32_t>(words[first]), static_cast<int32_t>(words[(first + 1) % n])};
-                        lib.ctrl_items(AE_PIPE_VSYNC, 0, {{AE_PIPE_VSYNC_FRAME, sizeof frame, frame},
-                                                          {AE_PIPE_VSYNC_CUST, AE_PIPE_CUST_BYTES, cust.data()}});
+                        fill(frame.cust.data(), AE_PIPE_CUST_BYTES, first, rotate);
+                        frame.cust[AE_PIPE_CUST_ENABLE] = 1;
+                        frame.cust[AE_PIPE_CUST_CURVE_MODE] = curve_mode;
+                        frame.numbers[0] = static_cast<int32_t>(words[first]);
+                        frame.numbers[1] = static_cast<int32_t>(words[(first + 1) % n]);
+                        frame.vsync(lib, 0);
                         // The statistic's values and counts; a count beyond the buffer's room reads
                         // whole rows only.
-                        fill(stat_buffer.data() + AE_PIPE_STAT_VALUES, AE_PIPE_STAT_BYTES - AE_PIPE_STAT_VALUES, first,
+                        fill(frame.stat.data() + AE_PIPE_STAT_VALUES, AE_PIPE_STAT_BYTES - AE_PIPE_STAT_VALUES, first,
                              rotate);
-                        ae_pipe_stat_record stat = {1, stat_buffer.data()};
-                        fill(hqc.data(), hqc.size(), first + 3, rotate);
-                        ae_pipe_info info;
-                        fill(&info, sizeof info, first + 7, rotate);
-                        uint32_t hqc_en = 0x5A5A5A5A;
-                        lib.main_items(0,
-                                       {{AE_PIPE_MAIN_IN_STAT, sizeof stat, &stat},
-                                        {AE_PIPE_MAIN_IN_HQC, AE_PIPE_HQC_IN_BYTES, hqc.data()}},
-                                       {{AE_PIPE_MAIN_OUT_PIPE_INFO, sizeof info, &info}, {AE_PIPE_MAIN_OUT_HQC_EN, 4, &hqc_en}});
-                        EXPECT_LE(hqc_en, 1u) << first << "/" << rotate;
+                        fill(frame.hqc.data(), frame.hqc.size(), first + 3, rotate);
+                        frame.clear_out();  // no decision left from the frame before
+                        fill(&frame.out.info, sizeof frame.out.info, first + 7, rotate);
+                        frame.run(lib, 0);
+                        EXPECT_LE(frame.out.hqc_en, 1u) << first << "/" << rotate;
+                        EXPECT_TRUE(frame.guards_intact()) << first << "/" << rotate;
                         if (curve_mode == 0) {
-                            for (int32_t level : info.cust_curve) {
+                            for (int32_t level : frame.out.info.cust_curve) {
                                 EXPECT_GE(level, 0);
                                 EXPECT_LE(level, 4095);
                             }
